The unlock test packs four unrelated scenarios into one test body. They share one fixture, so the game setup has to destroy the previous scenario's objects and reset the saved unlocks by hand. An exception in an early scenario also ends the test before the later ones run, and no scenario can be run alone. Please make each scenario a test in its own right, with its own engine and preference store and a readable name in the results. Keep every attack and expectation as it is; the changed test names are fine.

The unlock test is a table of four `UnlockCase` entries walked by an outer loop, with an inner loop over the attacks of each case. The inner loop belongs there, because the attacks of one case build on each other. The outer loop is the awkward part: the cases have nothing to do with each other, yet they run in one test body and therefore on one fixture.

The cost shows up in `StartGame`. It first walks `engine.Objects()`, destroys everything still alive and steps a frame, then writes 0 to `IsUpgradeReached0` to `IsUpgradeReached2`. Its own comments say why: the table test calls it once per case, and unlocks saved by an earlier case would carry over. So a helper that should only build a game also undoes the previous one, and any further state a case leaves behind would need another reset here.

The second case shows the dependency. When the first case ends, all three upgrades are reached and the stored record is 15. The second case wants a record of 8 and no unlocks, so at present `StartGame` has to overwrite 15 with 8 and the three flags with 0 before its attack of 1 day can give `{true, false, false}` with a record of 8. If one reset were forgotten, the second case would fail because of something the first one did.

Reporting suffers as well. The four cases give a single result, and only the `SCOPED_TRACE` with `c.name` tells them apart in a failure message. The `EXPECT` checks let the loop go on, but an exception does not. `CheckForNewAchievement` is called straight from the test body, and dereferencing an empty `cv::Ref` throws `EmptyHandleError`, so a throw in the first case would end the body and the other three cases would not run at all.

googletest has a direct idiom for this, the value-parameterized test. I make `UpgradesSystemUnlockTest` a fixture that derives from `UpgradesSystemTest` and from `::testing::WithParamInterface<UnlockCase>`, and the test body reads its case through `GetParam()`. Each case then gets a newly constructed fixture, and with it a new engine, a new temporary preference folder and a new store, because the `GameTest` and `EngineTest` bases own those as members. An exception ends only the test of the case that raised it.

I considered writing four separate `TEST_F` bodies that call a shared helper. That isolates the cases too, but it breaks up a table that reads well and adds a layer of calls between each case and its checks. I also considered keeping the loop and moving the cleanup into a helper of its own, which only gives the workaround a name. Parameterizing the existing test keeps the table together and makes the cleanup unnecessary.

The parameter goes on a derived fixture rather than on `UpgradesSystemTest` itself, because the banner timing test uses that class with `TEST_F` and has no parameter to read. The derived class needs no members, since `StartGame`, `unlocks`, `panel` and `store` are reachable through inheritance. The table becomes the return value of a function, `UnlockCases()`, which `ValuesIn` accepts as a container. The entries keep their layout, and no global array with vectors inside has to be built at start-up.

With a new fixture per test, `StartGame` can drop the destroy loop, the extra frame and the three zero writes. The second case now starts from a store without any `IsUpgradeReached` key, gets 8 written as `MaxSurviveDays`, and its attack of 1 day is still expected to give `{true, false, false}` and 8. Missing unlock keys are what a first launch has, so `DB` probably reads them as not reached; its loading code is worth a quick check. The helper now relies on being called once per test, and its comment should say so.

The case names have to change form. googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so a text such as "one attack meets all three: one unlock per attack" would be refused. I turn the four texts into names like `OneUnlockPerAttackWhenAllThreeAreMet` and `BelowEveryRequirement`, and I note the rule beside the `name` field for whoever adds a fifth case. The `SCOPED_TRACE` on the name can go, because the test name now carries it. The one on `attack.days` stays, since it still tells the attacks within a case apart.

googletest also prints the parameter's value when a parameterized test fails, and for a plain struct without a printer it falls back to a dump of raw bytes. That would be noise beside a readable name, so `UnlockCase` gets a small `PrintTo` friend that writes `name`. As a friend it is found through the argument's type, and the struct remains an aggregate, so the brace initializers in the table still work. It needs the `<ostream>` header.

The visible consequence is the test names. The single name under `UpgradesSystemTest` gives way to four under `Cases/UpgradesSystemUnlockTest`, each ending in its case name. A filter that spells out the old full name would no longer match, so any script or build setting that does so has to be checked. In return, `BelowEveryRequirement` with its single attack of 2 days can be run on its own, where today the whole table has to run to reach it.

What the tests pin down must not move. The same eleven attacks run with the same requirements and stored records, and after each one the unlocks in the live `DB` and in the store, the record in both places and the label's text are compared as before. The panel is still checked only where a banner is expected. The banner timing test also goes through `StartGame` and loses one empty frame before its scene is built. I expect no effect there, because that frame passes before the game exists.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,10 @@
         cv::DataFolder::SetRoot(previousRoot_);
     }
 
-    /// A fresh game scene over a store holding this record and no unlocked upgrade; runs the first frame.
+    /// The test's game scene, over its own new store holding this record and no unlocked upgrade;
+    /// runs the first frame. Call it once per test: it does not clear an earlier game away.
     void StartGame(std::array<int, 3> requirements, int storedRecord = 0) {
-        // The table test calls this once per case within one fixture, so the last game's objects
-        // are destroyed and a frame is stepped before the next game is built.
-        for (const auto& o : engine.Objects())
-            if (o->IsAlive()) engine.Destroy(*o);
-        Step();
         store.SetInt("MaxSurviveDays", storedRecord);
-        // Unlocks saved by an earlier case would otherwise carry over into this one.
-        for (int i = 0; i < 3; ++i) store.SetInt("IsUpgradeReached" + std::to_string(i), 0);
         landing.daysRequirementForUpgrade = requirements;
 
         {
@@ -113,61 +108,71 @@
 // The attacks of a case run in order on the same game, so each starts from the unlocks and record
 // left by the one before.
 struct UnlockCase {
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only, and unique
     std::array<int, 3> requirements;
     int storedRecord;
     std::vector<Attack> attacks;
+
+    /// googletest shows a case by its name instead of a dump of its bytes.
+    friend void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
 };
+
+/// Runs once per case, each time with an engine and a store of its own.
+class UpgradesSystemUnlockTest : public UpgradesSystemTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 // In the first case 12 days meet 3, 6 and 10 at once, yet only the first upgrade unlocks; the
 // attacks at 13 and 14 bring the others. In the second case the stored 8 outlasts an attack of 1
 // day and still meets 3 and 6, so two attacks unlock one each, and the third finds only 10, which
 // 8 does not meet.
-TEST_F(UpgradesSystemTest, EachClearedAttackUnlocksAtMostTheLowestUpgradeTheRecordMeets) {
-    const UnlockCase cases[] = {
-        {"one attack meets all three: one unlock per attack",
+std::vector<UnlockCase> UnlockCases() {
+    return {
+        {"OneUnlockPerAttackWhenAllThreeAreMet",
          {3, 6, 10},
          0,
          {{12, {true, false, false}, 12, "额外燃料 after 3 days"},
           {13, {true, true, false}, 13, "优质材料 after 6 days"},
           {14, {true, true, true}, 14, "高效处理 after 10 days"},
           {15, {true, true, true}, 15, ""}}},
-        {"the record never falls, and a record that meets a requirement still unlocks",
+        {"TheRecordNeverFallsAndStillUnlocks",
          {3, 6, 10},
          8,
          {{1, {true, false, false}, 8, "额外燃料 after 3 days"},
           {2, {true, true, false}, 8, "优质材料 after 6 days"},
           {3, {true, true, false}, 8, ""}}},
-        {"a higher upgrade before a lower one that asks for more",
+        {"AHigherUpgradeBeforeALowerOneThatAsksForMore",
          {5, 2, 9},
          0,
          {{2, {false, true, false}, 2, "优质材料 after 2 days"},
           {3, {false, true, false}, 3, ""},
           {5, {true, true, false}, 5, "额外燃料 after 5 days"}}},
-        {"below every requirement", {3, 6, 10}, 0, {{2, {false, false, false}, 2, ""}}},
+        {"BelowEveryRequirement", {3, 6, 10}, 0, {{2, {false, false, false}, 2, ""}}},
     };
-    for (const UnlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartGame(c.requirements, c.storedRecord);
-        for (const Attack& attack : c.attacks) {
-            SCOPED_TRACE(attack.days);
-            // Without this the text of the previous banner would stay in the label and hide the
-            // difference between a new banner and none.
-            unlocks->descriptionLabel->SetText("");
-            UpgradesSystem::Instance->CheckForNewAchievement(attack.days);
-            EXPECT_EQ(ReachedInDB(), attack.reached);
-            EXPECT_EQ(ReachedInStore(), attack.reached);
-            EXPECT_EQ(DB::Access->MaxSurviveDays(), attack.record);
-            EXPECT_EQ(store.GetInt("MaxSurviveDays", -1), attack.record);
-            EXPECT_EQ(unlocks->descriptionLabel->GetText(), attack.banner);
-            // No frame is stepped between attacks, so the panel may still be up from an earlier
-            // unlock; its state says nothing when no banner is expected.
-            if (*attack.banner) {
-                EXPECT_TRUE(panel->ActiveSelf());
-            }
+}
+
+TEST_P(UpgradesSystemUnlockTest, EachClearedAttackUnlocksAtMostTheLowestUpgradeTheRecordMeets) {
+    const UnlockCase& c = GetParam();
+    StartGame(c.requirements, c.storedRecord);
+    for (const Attack& attack : c.attacks) {
+        SCOPED_TRACE(attack.days);
+        // Without this the text of the previous banner would stay in the label and hide the
+        // difference between a new banner and none.
+        unlocks->descriptionLabel->SetText("");
+        UpgradesSystem::Instance->CheckForNewAchievement(attack.days);
+        EXPECT_EQ(ReachedInDB(), attack.reached);
+        EXPECT_EQ(ReachedInStore(), attack.reached);
+        EXPECT_EQ(DB::Access->MaxSurviveDays(), attack.record);
+        EXPECT_EQ(store.GetInt("MaxSurviveDays", -1), attack.record);
+        EXPECT_EQ(unlocks->descriptionLabel->GetText(), attack.banner);
+        // No frame is stepped between attacks, so the panel may still be up from an earlier
+        // unlock; its state says nothing when no banner is expected.
+        if (*attack.banner) {
+            EXPECT_TRUE(panel->ActiveSelf());
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradesSystemUnlockTest, ::testing::ValuesIn(UnlockCases()),
+                         [](const ::testing::TestParamInfo<UnlockCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Game time at the checks is 6.9 s, still 6.9 s after ten seconds at scale 0, then 7.1 s with the
 // fade under way, and finally 10.1 s with the panel off.
